The tests for the shared column-segment and rectangle lists cover too little. Whether a box meets a listed rectangle is checked with two probes against one rectangle, at the end of an unrelated test about snapping to staff lines.

Give that question its own test with more placements. Add checks for row segments, for merging from all three zones and from an advanced cursor, and for full and empty lists. Also cover re-sorting after compaction, profiles overlapping from the left, and more snapping positions. Recognition of each measure rests on these lists. Existing checks must survive, and the program itself stays unchanged.

The per-measure tests of the recogniser share a small set of list routines, declared in ShortLists.h: segment lists, sorted rectangle lists and band lists, all kept in buffers of 16-bit words. Mistakes there are quiet. A segment that starts one column off, or a rectangle that wrongly counts as a hit, only shows up later as a missed or invented symbol. I therefore want the checks of these routines to state the contract that the header gives, including its edges.

The clearest weakness is where the RectHitsList checks stand. They follow the line `table = saved;` in a test whose loop is about SnapToLinePosition, and they use neither the stave table nor the page. They insert one rectangle, 10, 10, 20, 20, and probe it twice: once with an overlap at its lower right corner and once with a box that touches its right edge. Nothing in those lines says what happens at the other sides, with an empty list, or when the match is the second entry.

I move both probes into a test of their own in the ShortListsTest group and turn them into a table of cases. The original probes keep their coordinates and their expected answers, so nothing is loosened. The list now holds a second rectangle, 40, 30, 60, 50, which lies clear of both original probes, so their answers cannot change because of it.

The added placements follow from the rule the present lines already state, that touching edges do not meet. A box directly below, one directly to the left and one that shares only a corner must all miss. A box inside the first rectangle and one around it must both hit, which guards against a test that only looks at whether corners fall inside. The probe 59, 49, 70, 60 overlaps only the second entry, so a search that gives up after the first entry fails. The probe 45, 10, 55, 20 has columns in common with the second rectangle and rows in common with the first, but meets neither of them.

The snapping table has five positions today. With lines at 300 to 380 and a line distance of 20, I add points that lie exactly on lines 1, 3 and 5 and one just short of line 4. I also add points on both sides of the halfway mark between an outer line and its first ledger position. For example, y 294 is 6 pixels from line 1 and 14 from the ledger position at 280, so it must become 300 with index 10. Since 6 is more than a quarter of 20, the answer is false. On the other side of the middle, y 286 must become 280 with index 9, again with false.

I deliberately leave out points exactly 5 or exactly 10 pixels from a position. The header says "within a quarter of a line distance", which does not settle how the exact quarter counts, and it does not say which way an exact half goes. A test that fixed either answer would record an accident instead of a promise.

For the segments, the present check covers SegmentColumns on a ten-value profile and expects the entries 101, 3, 9 and 107, 1, 7 and 109, 1, 6. SegmentRows is declared with the same contract, except that its positions count from the top of the box. I run it over the same profile with a box whose top is 200 and expect the starts 201, 207 and 209 with the same lengths and values. An implementation that used the left edge by mistake would give 1, 7 and 9, because that box starts at column 0.

The same place can also pin down appending. A second pass with threshold 9 finds only the two nines, at rows 202 and 203, so the list should grow to four entries and the fourth should read 202, 2, 9. I count the entries with ListEntries there, because the point of the check is what the list holds after two passes.

Merging needs its own test. MergeSegmentLists reads each list from its cursor, so I put a segment at 50 before the cursor of the first list and one at 100 behind it. The second and third lists get one segment each, at 200 and 300. With a unit of 4 every segment widens by 2 on each side, so the result should be 98 with length 7, 198 with length 8 and 298 with length 9. If the cursor were ignored, a fourth entry starting at 48 would appear. I check only start and length, because the header does not spell out what the third word of a merged entry means. I also keep the segments far apart, so that the joining rule plays no part in this test.

Writing those entries word by word would repeat the same index arithmetic four times, so a small helper appends one segment entry and moves the end index. It stays local to the tests and writes the four words in the order the header gives.

A full segment list is the other edge worth a test. The header says entries are appended while the end index stays below 1000. A profile with 300 separate runs asks for more than that, so I give the list a few spare words and put a marker in word 1000. The marker must survive, the end index must not pass 1000, and every entry that was kept must still be right. The wording allows either 248 or 249 entries, so I require at least 248 instead of picking one.

For the sorted rectangles, the present lines empty one entry, compact the list and find two entries left. I continue from that state. Inserting `b` again must succeed, which shows that compaction really frees the room, and since `b` belongs in the middle, the cursor must be 8, the word where the second entry starts. I then overwrite the first entry with 35, 2, 45, 9 and the last with 10, 5, 40, 9 and compact once more. Both halves of the order matter here. The left edge sends the first rectangle to the end, and the top edge puts the one with top 5 ahead of `b`, whose top is 7.

The profile subtraction is checked today with a box that starts inside the other one and with one that lies apart in columns. I add a box that starts two columns to the left, so its first two values must be skipped. The profile stands at 9, 9, 8, 7 at that point, and with the values 1, 2, 3, 4 the two common columns lose 3 and 4, which gives 6, 5, 8, 7. A routine that always read the second profile from its first value would give 8, 7, 8, 7. I also check that the box apart in columns leaves the values alone, and that a box with the same columns but lower rows answers 0.

The band conversion gets three small additions. The middle box must span columns 111 to 118; I leave out its rows, because its height of 51 is odd and the rounding is not documented. A capacity of 15 words is one short of a third entry, so two boxes must come out. An empty band list must leave an empty box list even though the target held boxes before. All of these expectations rest on the declared contracts and on values the tests already use, and it still has to be confirmed by building and running the tests that the routines keep to them.

@@ -100,6 +100,12 @@
         bool close;
     } cases[] = {
         {322, 320, 11, true}, {326, 320, 11, false}, {279, 280, 9, true}, {262, 260, 8, true}, {406, 400, 15, false},
+        // On a line, just short of one, and too far from one to be close.
+        {300, 300, 10, true}, {340, 340, 12, true}, {380, 380, 14, true}, {358, 360, 13, true}, {334, 340, 12, false},
+        // Either side of the middle between an outer line and its first ledger position.
+        {294, 300, 10, false}, {286, 280, 9, false}, {386, 380, 14, false}, {394, 400, 15, false},
+        // The second ledger position below the staff.
+        {419, 420, 16, true},
     };
     for (const Case& c : cases) {
         int y = c.y, index = 0;
@@ -108,15 +114,34 @@
         EXPECT_EQ(index, c.index) << c.y;
     }
     table = saved;
-
+}
+
+TEST(ShortListsTest, RectanglesMeetWhereTheyShareArea) {
     std::uint16_t list[16] = {4, 4};
-    CShortRect a{}, probe{};
-    a.Set(10, 10, 20, 20);
-    InsertSortedRect(a, list, 16);
-    probe.Set(19, 19, 30, 30);
-    EXPECT_TRUE(RectHitsList(probe, list));
-    probe.Set(20, 10, 30, 20);  // touching edges do not meet
-    EXPECT_FALSE(RectHitsList(probe, list));
+    const CShortRect a = MakeShortRect(10, 10, 20, 20);
+    const CShortRect b = MakeShortRect(40, 30, 60, 50);
+    EXPECT_FALSE(RectHitsList(a, list));  // an empty list holds nothing to meet
+    ASSERT_EQ(InsertSortedRect(a, list, 16), 1);
+    ASSERT_EQ(InsertSortedRect(b, list, 16), 1);
+    struct Case {
+        int left, top, right, bottom;
+        bool hit;
+    } cases[] = {
+        {19, 19, 30, 30, true},   // one pixel in common
+        {20, 10, 30, 20, false},  // touching edges do not meet
+        {10, 20, 20, 30, false},  // the same below
+        {0, 10, 10, 20, false},   // and to the left
+        {20, 20, 30, 30, false},  // a common corner
+        {12, 12, 15, 15, true},   // inside the first
+        {0, 0, 30, 25, true},     // around the first
+        {59, 49, 70, 60, true},   // the second entry
+        {25, 12, 35, 18, false},  // between the two
+        {45, 10, 55, 20, false},  // the columns of one, the rows of the other
+    };
+    for (const Case& c : cases) {
+        const CShortRect probe = MakeShortRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(RectHitsList(probe, list), c.hit) << c.left << ", " << c.top;
+    }
 }
 
 TEST(ShortListsTest, SegmentsMergeAcrossTheThreeZones) {
@@ -129,6 +154,17 @@
     const std::int16_t* w = ListWords(lists[1]);
     EXPECT_EQ((std::vector<int>{w[4], w[5], w[6], w[8], w[9], w[10], w[12], w[13], w[14]}),
               (std::vector<int>{101, 3, 9, 107, 1, 7, 109, 1, 6}));
+
+    // Rows count from the top of the box; a second pass appends to the list.
+    std::uint16_t rows[64] = {4, 4};
+    const CShortRect rowBox = MakeShortRect(0, 200, 50, 210);
+    EXPECT_EQ(SegmentRows(5, rowBox, profile, rows), 3);
+    SegmentRows(9, rowBox, profile, rows);
+    ASSERT_EQ(ListEntries(rows), 4);
+    const std::int16_t* r = ListWords(rows);
+    EXPECT_EQ((std::vector<int>{r[4], r[5], r[6], r[8], r[9], r[10], r[12], r[13], r[14]}),
+              (std::vector<int>{201, 3, 9, 207, 1, 7, 209, 1, 6}));
+    EXPECT_EQ((std::vector<int>{r[16], r[17], r[18]}), (std::vector<int>{202, 2, 9}));
 
     // U = 4: a segment of the staff zone overlapping one above after widening
     // joins it; a far one stays apart.
@@ -141,6 +177,53 @@
     ASSERT_EQ(lists[0][0], 16);
     const std::vector<int> merged(m + 4, m + 16);
     EXPECT_EQ(merged, (std::vector<int>{99, 9, 10, 0, 105, 5, 8, 0, 107, 5, 8, 0}));
+}
+
+// Puts a segment entry at the end of a list.
+void AppendSegment(std::uint16_t* list, int start, int length, int largest) {
+    std::int16_t* entry = ListWords(list) + list[0];
+    entry[0] = static_cast<std::int16_t>(start);
+    entry[1] = static_cast<std::int16_t>(length);
+    entry[2] = static_cast<std::int16_t>(largest);
+    entry[3] = 0;
+    list[0] = static_cast<std::uint16_t>(list[0] + 4);
+}
+
+TEST(ShortListsTest, EachZoneIsMergedFromItsCursor) {
+    std::uint16_t lists[4][64] = {};
+    for (auto& l : lists) l[0] = l[1] = 4;
+    AppendSegment(lists[1], 50, 3, 9);  // before the cursor: an earlier pass
+    AppendSegment(lists[1], 100, 3, 9);
+    lists[1][1] = 8;
+    AppendSegment(lists[2], 200, 4, 9);
+    AppendSegment(lists[3], 300, 5, 9);
+
+    // U = 4: each widened by 2 on both sides, all too far apart to join.
+    EXPECT_EQ(MergeSegmentLists(lists[0], lists[1], lists[2], lists[3], 4), 3);
+    ASSERT_EQ(ListEntries(lists[0]), 3);
+    const std::int16_t* m = ListWords(lists[0]);
+    EXPECT_EQ((std::vector<int>{m[4], m[5], m[8], m[9], m[12], m[13]}),
+              (std::vector<int>{98, 7, 198, 8, 298, 9}));
+}
+
+TEST(ShortListsTest, SegmentsStopAtTheEndOfTheList) {
+    constexpr int kRuns = 300;  // more than a list has room for
+    std::int16_t profile[2 * kRuns] = {};
+    for (int i = 0; i < kRuns; ++i) profile[2 * i] = 7;
+    std::uint16_t list[kShortListWords + 4] = {4, 4};
+    list[kShortListWords] = 0xABCD;  // the first word past the list
+
+    const int entries = SegmentColumns(7, MakeShortRect(0, 0, 2 * kRuns, 10), profile, list);
+    EXPECT_EQ(list[kShortListWords], 0xABCD);
+    ASSERT_LE(list[0], kShortListWords);
+    EXPECT_EQ(entries, ListEntries(list));
+    EXPECT_GE(entries, 248);
+    for (int i = 0; i < ListEntries(list); ++i) {
+        const std::int16_t* entry = ListWords(list) + 4 + 4 * i;
+        EXPECT_EQ(entry[0], 2 * i);
+        EXPECT_EQ(entry[1], 1) << i;
+        EXPECT_EQ(entry[2], 7) << i;
+    }
 }
 
 TEST(ShortListsTest, SortedRectanglesStopAtTheirCapacity) {
@@ -163,6 +246,22 @@
     EXPECT_EQ(ListEntries(list), 2);
     EXPECT_EQ(ListRect(list, 1), a);
 
+    // The room of the dropped entry takes another, here between the two.
+    EXPECT_EQ(InsertSortedRect(b, list, 16), 1);
+    EXPECT_EQ(list[1], 8);  // the second entry
+    EXPECT_EQ(ListRect(list, 1), b);
+
+    // Entries changed in place are sorted again by left, then top.
+    const CShortRect moved = MakeShortRect(35, 2, 45, 9);
+    const CShortRect wide = MakeShortRect(10, 5, 40, 9);
+    ListRect(list, 0) = moved;
+    ListRect(list, 2) = wide;
+    CompactSortedRects(list);
+    ASSERT_EQ(ListEntries(list), 3);
+    EXPECT_EQ(ListRect(list, 0), wide);
+    EXPECT_EQ(ListRect(list, 1), b);
+    EXPECT_EQ(ListRect(list, 2), moved);
+
     std::int16_t profileA[] = {9, 9, 9, 9};
     const std::int16_t profileB[] = {1, 2, 3};
     CShortRect boxA{}, boxB{}, apart{};
@@ -172,6 +271,14 @@
     EXPECT_EQ(SubtractProfile(boxA, profileA, boxB, profileB), 1);
     EXPECT_EQ((std::vector<int>(profileA, profileA + 4)), (std::vector<int>{9, 9, 8, 7}));
     EXPECT_EQ(SubtractProfile(boxA, profileA, apart, profileB), 0);
+    EXPECT_EQ((std::vector<int>(profileA, profileA + 4)), (std::vector<int>{9, 9, 8, 7}));
+
+    // A box that starts two columns left of A: its first two values fall outside.
+    const std::int16_t profileC[] = {1, 2, 3, 4};
+    EXPECT_EQ(SubtractProfile(boxA, profileA, MakeShortRect(8, 5, 12, 8), profileC), 1);
+    EXPECT_EQ((std::vector<int>(profileA, profileA + 4)), (std::vector<int>{6, 5, 8, 7}));
+    // The same columns as A, but rows below it.
+    EXPECT_EQ(SubtractProfile(boxA, profileA, MakeShortRect(10, 20, 14, 30), profileC), 0);
 }
 
 TEST(ShortListsTest, BandsAreReadAsTheBoxesTheyCover) {
@@ -191,6 +298,14 @@
     BandBoxes(bands, boxes, 16);
     ASSERT_EQ(ListEntries(boxes), 3);
     EXPECT_EQ(ListRect(boxes, 2), last);
+    EXPECT_EQ(ListRect(boxes, 1).left, 111);
+    EXPECT_EQ(ListRect(boxes, 1).right, 118);
+
+    BandBoxes(bands, boxes, 15);  // one word short of the third
+    EXPECT_EQ(ListEntries(boxes), 2);
+    const std::uint16_t none[8] = {4, 4};
+    BandBoxes(none, boxes, 16);  // no bands: the earlier boxes are gone
+    EXPECT_EQ(ListEntries(boxes), 0);
 }
 
 }  // namespace
